The tests for files that are replaced whole only cover a refused save where an older file already exists. The first save into a folder is untested: nothing checks that a save the disk does not take leaves the folder empty, rather than with a truncated file or a stray temporary one. A tournament's first save happens in exactly that situation, and a partial file there could be mistaken for a real one. For each kind of save already tested, please cover a refused first save, both with no room at all and with room for only the first bytes.

The existing test makes its claim relative to an older file. After the refused save it compares `contents(path)` with `before`, and it expects the folder to list exactly `QStringList{name}`. Both checks need a successful save to have happened first. The comment at the top describes the same limited promise: a refused save keeps the file as it was. It says nothing about a folder where no file was there to keep.

That gap matters because the two situations can fail differently. A save could treat an existing target carefully and still create the target directly when it is absent. Take `plan.ini` as the name, and suppose such a save leaves a 50-byte `plan.ini` behind when the disk refuses the rest. The present checks still pass, because the older file is in place before the refusal and the listing is `plan.ini` either way. With the new case the expected listing is empty, so the same leftover `plan.ini` makes the comparison fail.

From what I know of the program, the case should hold as things stand. `saveWholeFile` is documented to write a temporary file and rename it over the target, with every write checked before the rename, and `writePlanFile` and `writeReport` promise the same all-or-nothing result. A refused first save should therefore never reach the rename, and the temporary file should be gone afterwards. I am pinning down existing behaviour, so nothing outside the tests has to change.

I want every kind of save that the existing test covers to go through the new case too. The simplest way is for the new data function to call the existing one, so a kind of save added there later gets both tests. Copying the rows would let the two lists drift apart. I also considered putting the first-save checks at the start of the existing test, but its name says that the old file is kept, and a failure there would point at the wrong promise. A separate test gives a clearer report.

Two limits are worth trying, 0 and 50 bytes. With 0 the very first byte is refused, which is the plain full disk. With 50 a save asked for a size of 2000 can put its first bytes down before it is refused, which is the case that could leave a truncated file. One loop over both values in the same folder is enough, because each pass must end with an empty folder and so leaves the next one a clean start. I clear `error` at the top of each pass; otherwise the text from the first refusal could satisfy the check for "File too large" in the second.

`FileSizeLimit` applies to every file the process writes, and that can include the test's own output when it is redirected to a file. With a limit of 0, a failure message written while the limit is in force could be lost. I therefore only record the result of the save inside the inner scope and check it after the limit has been lifted. If the limit cannot be set, the test skips with the same message as the existing one.

After the two refusals the test saves once more with no limit. That save must succeed, the folder must then hold only `name`, and the file must be larger than 2000 bytes. This shows that a refused first save does not block the next attempt, and it also guards against a test that passes only because the save could never have worked in that folder.

The folder listing is now needed in three places, so I move it into a small helper, `filesIn`, which returns `entryList(QDir::Files)` for a folder. The existing check calls the helper and still expects `QStringList{name}`, so it is exactly as strict as before. I also extend the opening comment, so that it states the promise for a folder with no earlier file alongside the one for an older file.

@@ -1,5 +1,5 @@
 // The files that are replaced whole (tournament.ini, standings.txt, report.html, plans): a save that the
-// disk does not take keeps the file as it was, and says so.
+// disk does not take keeps the file as it was, and says so. Where there was no file yet, it leaves none.
 #include "model/plan.h"
 #include "model/wholefile.h"
 #include "runner/records/reporthtml.h"
@@ -52,6 +52,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, any temporary one left there included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 } // namespace
@@ -112,10 +118,42 @@
         QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
         QCOMPARE(contents(path), before);
         // Nothing is left over from the save that failed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
         // Once there is room again the file is saved as asked.
         QVERIFY2(save(dir.path(), 2000, &error), qPrintable(error));
         QVERIFY(contents(path).size() > 2000);
+    }
+
+    void a_first_save_the_disk_does_not_take_leaves_no_file_data()
+    {
+        // The same saves, each into a folder that does not have the file yet.
+        a_save_the_disk_does_not_take_keeps_the_old_file_data();
+    }
+    void a_first_save_the_disk_does_not_take_leaves_no_file()
+    {
+        QFETCH(QString, name);
+        QFETCH(Save, save);
+        QTemporaryDir dir;
+        QString error;
+        // No room at all, then room for the first bytes only.
+        for (const rlim_t room : {rlim_t(0), rlim_t(50)}) {
+            error.clear();
+            bool saved = true;
+            {
+                const FileSizeLimit limit(room);
+                if (!limit.set())
+                    QSKIP("the file size limit cannot be set here");
+                saved = save(dir.path(), 2000, &error);
+            }
+            // Checked without the limit, which would hold for the test's own output too.
+            QVERIFY(!saved);
+            QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
+            QCOMPARE(filesIn(dir.path()), QStringList());
+        }
+        // Once there is room the file is saved as asked, and it alone is there.
+        QVERIFY2(save(dir.path(), 2000, &error), qPrintable(error));
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        QVERIFY(contents(dir.filePath(name)).size() > 2000);
     }
 
     void a_file_far_larger_than_any_plan_is_refused_unread()
